The world tests leave parts of the stored records and the scenery lists unchecked. In the world object round trip, fields such as `state`, `speed`, `ammo` and `reload` keep their default values and are not compared, so a codec that loses them still passes.

Please have the round trip cover the remaining stored fields. Also cover the 20-byte scenery record, a world file too short for one record, scenery created directly, the order of the linked scenery, and a forced range refresh after the eye has moved. Existing checks stay, and the program itself must not change.

The world object round trip is weaker than it looks. The setup gives values to `type`, `group`, `flags`, `vehicle`, `route_point`, `relative_point` and the three vectors, but it does not touch `state`, `route`, `engagement`, `hits`, `cruise_speed`, `speed`, `target_slot`, `ammo`, `reload`, `attack_mode` or `attack_phase`. All of those default to 0 in `WorldObject`, so the encoder is handed zeros for them.

The comparison side has a matching gap. After decoding, the checks go from `target` to `group` and then to `relative_point`. Nothing there compares `type`, `flags` or `vehicle`, although the setup gives them values. Both sides need work: a field left at its default cannot show that it was lost, and a field that is set but not compared cannot show anything at all.

Take `ammo` as an example. Today it is 0 when it goes in, and a decoder that forgets it also yields 0, with no check looking at the result. With `ammo` set to 500 and compared afterwards, the same decoder returns 0 against 500 and the test fails. A swap of `ammo` and `reload` shows as well, because `reload` becomes 1000.

I choose the new values so that a mix-up cannot hide. The five 16-bit fields get 676, -300, 258, 500 and 1000, none of which fits in a single byte, so a codec that writes just the low byte is caught. The negative `speed` checks the sign too. The byte fields get small numbers that differ from one another and from the `vehicle` value of 7. `target` keeps its separate expectation of 0, since its stored word is meant to be ignored.

These expectations should hold with the program as it stands. The header describes encode and decode as a conversion between the stored 66 bytes and the running record, and the widths of the fields, together with a four-byte target word and 32-bit vector components, add up to 66. Every one of these fields therefore has room in the record. I compare them one at a time instead of giving `WorldObject` an equality operator, because a failure then names the field and the header stays untouched.

The scenery file has a record format of its own: a 16-bit shape, three 16-bit angles and a 32-bit position, 20 bytes in total. Loading a file exercises it indirectly, but loading also shifts the position and can replace z, so it is a poor place to check the bare codec. A direct round trip through `world_file_encode` and `scenery_file_record_decode` avoids both effects. I use shape 0x0102, pitch -3, roll 4 and heading 0x4000, so exchanged angles, a lost sign or a lost high byte of the shape all show. The x of -5 and y of 70000 do the same for the coordinates.

The loader is documented to read until the first short record. The smallest case of that rule is a file that does not hold even one record. Removing the last byte of a single encoded record leaves 19 bytes, and the right result is no scenery and an empty `active_list_b`. Shape 1 is in the fixture's set, so an empty result cannot be explained by an unknown shape. I prefer this to a missing file, because the path lookup for a missing file goes on to the product CD and may prompt for it, which does not belong in this test.

`world_static_object_create` deserves a direct test because its contract differs from the loader's: the caller has already applied the world offset. I pass the first record of the loading test, shape 1 with heading 0x4000 at 10, 20, 300, but with `WORLD_OFFSET` added to x and y beforehand. If creation added the offset a second time, x would become 10 plus twice `WORLD_OFFSET` instead of 10 plus `WORLD_OFFSET`. The z of 300 must survive, as it does for this shape when it is loaded.

The function also returns a reference, and the header says it links the record. The test therefore checks that the returned object is the one stored in `scenery_records` and that the single entry of `active_list_b` points to it. Comparing addresses matters here, because a copy with equal fields would satisfy every value check while the lists referred to something else.

The loading test currently ends by checking that `active_list_b` has two entries, which says nothing about which two. Two links to the same record, or the pair in reverse order, would pass. I add the shape numbers of both loaded records and compare both list entries with the addresses in `scenery_records`. The size check has to become an `ASSERT_EQ`, because indexing the vector after a wrong size would be undefined behaviour instead of a clean failure.

The range test ends with the sixteenth unforced call, which replaces the previous count of 7 with the real 2. Up to that point the eye stands beside the first record. I move it by 70000 to the second one and make one more unforced call with 7. That call falls inside the new countdown, so it must return 7 and leave the first record at the front of the list. A forced call with the same arguments must then return 2 and put the second record first, with the vehicle still after it. The count is 2 on both rebuilds, so only the pointers tell the new list from the old one.

I also set `DO2_ON_SCREEN` on the first record before the forced call and expect it to be gone afterwards, because that record is now the one out of range. I do not assert how many unforced calls are kept after a forced one, since the header does not say whether forcing restarts the countdown. I put these steps at the end of the existing test because the list, the camera and a freshly started countdown are already in place there, and the sequence of sixteen calls before them stays as it is.

@@ -22,8 +22,20 @@
   o.group = 0x1234;
   o.flags = WO_ACTIVE | WO_WEAPONS_FREE;
   o.vehicle = 7;
+  o.state = WO_STATE_TURNING;
+  o.route = 11;
+  o.engagement = WO_HIDDEN | WO_SHOT_MODE;
+  o.hits = 6;
+  // None of the 16-bit values fits in one byte, so a lost high byte shows.
+  o.cruise_speed = 676;
+  o.speed = -300;
+  o.target_slot = 258;
   o.route_point = -1;
   o.relative_point = 3;
+  o.ammo = 500;
+  o.reload = 1000;
+  o.attack_mode = 14;
+  o.attack_phase = 15;
   o.position = IntPoint3(-5, 70000, 123456789);
   o.orientation = IntEulerAngles(1, -2, 0xC000);
   o.direction = IntPoint3(-1, 2, -3);
@@ -38,12 +50,41 @@
   bytes[16] = 0xAA;             // a stored pointer means nothing here
   const WorldObject back = world_object_decode(bytes);
   EXPECT_EQ(back.target, 0);
+  EXPECT_EQ(back.kind, o.kind);
+  EXPECT_EQ(back.type, o.type);
   EXPECT_EQ(back.group, o.group);
+  EXPECT_EQ(back.flags, o.flags);
+  EXPECT_EQ(back.vehicle, o.vehicle);
+  EXPECT_EQ(back.state, o.state);
+  EXPECT_EQ(back.route, o.route);
+  EXPECT_EQ(back.engagement, o.engagement);
+  EXPECT_EQ(back.hits, o.hits);
+  EXPECT_EQ(back.cruise_speed, o.cruise_speed);
+  EXPECT_EQ(back.speed, o.speed);
+  EXPECT_EQ(back.target_slot, o.target_slot);
+  EXPECT_EQ(back.ammo, o.ammo);
+  EXPECT_EQ(back.reload, o.reload);
+  EXPECT_EQ(back.attack_mode, o.attack_mode);
+  EXPECT_EQ(back.attack_phase, o.attack_phase);
   EXPECT_EQ(back.relative_point, 3);
   EXPECT_EQ(back.route_point, -1);
   EXPECT_EQ(back.position, o.position);
   EXPECT_EQ(back.orientation, o.orientation);
   EXPECT_EQ(back.direction, o.direction);
+}
+
+// Loading shifts the position and may replace z, so the bare record is checked here without it.
+TEST(SceneryFileRecordBytes, TwentyBytesRoundTrip) {
+  const SceneryFileRecord r = {0x0102, -3, 4, 0x4000, IntPoint3(-5, 70000, 123456789)};
+  const std::vector<std::uint8_t> bytes = world_file_encode({r});
+  ASSERT_EQ(bytes.size(), SCENERY_FILE_RECORD_BYTES);
+  const SceneryFileRecord back =
+      scenery_file_record_decode(std::span<const std::uint8_t, SCENERY_FILE_RECORD_BYTES>(bytes));
+  EXPECT_EQ(back.shape, r.shape);
+  EXPECT_EQ(back.pitch, r.pitch);
+  EXPECT_EQ(back.roll, r.roll);
+  EXPECT_EQ(back.heading, r.heading);
+  EXPECT_EQ(back.position, r.position);
 }
 
 // Fields are compared one at a time, so a failure names the field as well as the row. Rows 0 and
@@ -112,6 +153,28 @@
   std::string previous_;
 };
 
+// Shape 1 is in the set, so only the missing last byte can keep the record out.
+TEST_F(WorldFile, AFileShorterThanOneRecordLeavesNoScenery) {
+  std::vector<std::uint8_t> bytes = world_file_encode({SceneryFileRecord{1, 0, 0, 0, IntPoint3(0, 0, 0)}});
+  bytes.pop_back();
+  write(bytes);
+  world_load("s", 0);
+  EXPECT_TRUE(scenery_records.empty());
+  EXPECT_TRUE(active_list_b.empty());
+}
+
+// The caller has already applied WORLD_OFFSET, so it must not be added a second time.
+TEST_F(WorldFile, CreatedSceneryKeepsItsPositionAndIsLinked) {
+  const IntPoint3 place(10 + WORLD_OFFSET, 20 + WORLD_OFFSET, 300);
+  SceneryRecord& made = world_static_object_create(SceneryFileRecord{1, 0, 0, 0x4000, place});
+  ASSERT_EQ(scenery_records.size(), 1u);
+  EXPECT_EQ(&made, &scenery_records[0]);
+  EXPECT_EQ(made.position, place);
+  EXPECT_EQ(made.angles.heading, 0x4000);
+  ASSERT_EQ(active_list_b.size(), 1u);
+  EXPECT_EQ(active_list_b[0], &made);
+}
+
 TEST_F(WorldFile, ReadsUntilTheFirstShortRecordAndSkipsUnknownShapes) {
   const std::vector<SceneryFileRecord> records = {
       {1, 0, 0, 0x4000, IntPoint3(10, 20, 300)},   // keeps its stored z
@@ -133,7 +196,12 @@
   EXPECT_EQ(scenery_records[1].radius, 40);
   EXPECT_NE(scenery_records[1].flags2 & DO2_SCENERY, 0);
   EXPECT_TRUE(scenery_records[1].inUse());
-  EXPECT_EQ(active_list_b.size(), 2u);
+  EXPECT_EQ(scenery_records[0].shape, 1);
+  EXPECT_EQ(scenery_records[1].shape, 2);
+  // The list points at the stored records themselves, in file order.
+  ASSERT_EQ(active_list_b.size(), 2u);
+  EXPECT_EQ(active_list_b[0], &scenery_records[0]);
+  EXPECT_EQ(active_list_b[1], &scenery_records[1]);
 }
 
 TEST_F(WorldFile, RangeListKeepsNearSceneryThenEveryDynamicRecord) {
@@ -162,6 +230,16 @@
   // The sixteenth call rebuilds the list, so the real count of 2 replaces the 7 that the earlier
   // calls handed straight back.
   EXPECT_EQ(world_objects_in_range(camera, list, 7, false), 2);
+  // The eye moves to the second record. An unforced call still keeps the old list; a forced one
+  // rebuilds at once. The count is 2 again, so the pointers have to tell the lists apart.
+  eye.position = IntPoint3(70000 + WORLD_OFFSET, WORLD_OFFSET, 0);
+  scenery_records[0].flags2 |= DO2_ON_SCREEN;
+  EXPECT_EQ(world_objects_in_range(camera, list, 7, false), 7);
+  EXPECT_EQ(list[0], &scenery_records[0]);
+  EXPECT_EQ(world_objects_in_range(camera, list, 7, true), 2);
+  EXPECT_EQ(list[0], &scenery_records[1]);
+  EXPECT_EQ(list[1], &vehicle);
+  EXPECT_EQ(scenery_records[0].flags2 & DO2_ON_SCREEN, 0);
 }
 
 }  // namespace
